The tree listing in the update test helpers knows three kinds of item: symbolic links, directories and everything else, which it opens and reads as a plain file. A FIFO in a fixture can therefore block the test run, a character device is described as a file, and two hard-linked names come out as unrelated copies. I want a listing to describe FIFOs, character devices and hard links to non-empty files as what they are, so that a real folder can be packed into a tar with them intact. Zip fixtures must keep the full content of hard-linked files, and tree snapshots of hard-linked files must compare as they do today.

The gap is in how `entriesOf` classifies what it finds. It calls `lstat` for each item but takes just the permission bits from the result. It then asks `QFileInfo` two questions: is this a symbolic link, and is this a directory? Anything that answers no to both goes to the last branch, which opens the path with `QFile` and calls `readAll`. The recorded type stays at the default, `Entry::Type::file`.

That last branch is too wide, because `Entry::Type` also has `hardlink`, `fifo` and `characterDevice`, and `writeArchive` has a case for each of them. A test can write such an entry by hand, but it cannot get one by listing a real folder. The file comment says that `entriesOf` lists a tree in the form that `writeArchive` packs, so the listing should be able to produce the types that the writer understands.

The FIFO case is the worst of the three. Opening a FIFO for reading normally waits until some process opens it for writing, and in a fixture nobody does. Take a folder with a FIFO named `pipe` and mode 0644. Under the present code the listing stops at `file.open`, so the test hangs instead of failing. Under the new code the entry gets type `fifo`, mode 0644 and no content, and the path is never opened.

A character device is less dramatic but still wrong. A null device reads as empty and is listed as an empty regular file, while a device that never reports end of file would keep `readAll` busy without limit. The type therefore has to be settled before anything is opened. The `st_mode` that `lstat` already delivers is enough for that, so I map its file-type bits to an `Entry::Type` in a small function, `entryType`.

This mapping also replaces the `isSymLink` and `isDir` tests. The present order matters because `isDir` follows links, so a link to a folder has to be caught first. `lstat` describes the link itself, so the ordering concern goes away. I prefer this to adding more `QFileInfo` questions, because it leaves one source for both the type and the mode.

Sockets and block devices have no counterpart in `Entry::Type`. For them `entryType` returns `std::nullopt`, and `entriesOf` reports a GoogleTest failure that names the path and leaves the item out of the list. I could keep the old fallback and call them files, but that would describe the tree falsely. A failed `lstat` gets the same treatment. Its return value is ignored today, which would leave a mode of 0, and now it would also leave no type to decide on.

Hard links need more than one look at one item, because neither name of a file is "the link". What gives them away is that `st_nlink` is above 1 and that they share the same device and inode numbers. While iterating I remember that pair for each non-empty regular file with several names. Once the list is sorted, `markHardLinks` lets the first name in path order stay a file and turns each later name into a `hardlink` entry whose `linkTarget` is the first one.

Doing this after the sort is essential. The iteration order is not defined, so marking during the loop could make a different name the target from one run to the next. It could also place a link before its target in the archive, and a tar reader generally needs the target to exist already. The target is stored with the prefix, because it has to match the pathname inside the archive and not the path on disk.

As an example, take root `/t/A.app`, prefix `B.app`, and two names of one 0644 file that holds "hi": `a.txt` and `b.txt`. Today both come back as type `file` with content "hi" and an empty `linkTarget`. With the new code `B.app/a.txt` is unchanged, while `B.app/b.txt` has type `hardlink` and `linkTarget` `B.app/a.txt`. If the second name lies outside the root, the link count is still 2, but just one name is seen, so that entry stays a plain file.

The marked entry deliberately keeps its content. The tar formats do not need it, since `writeArchive` sends data for entries of type `file` alone. The zip format is different: as far as I know it has no portable way to express a hard link, so a linked name would probably lose its bytes there. For `Format::zip` I therefore pass each entry through `withoutHardLink`, which turns a hard link with content back into a plain file before the header is built.

This has to leave hand-written entries alone. A test that wants a hard link in a zip most likely gives a target and no content, and `withoutHardLink` returns such an entry unchanged. Whether an existing test pairs a zip hard link with content still has to be checked, though content on such an entry has no effect on the archive today. The same rule is why empty files with several names stay plain files in the listing: without content, the zip path could not tell them from a deliberate bare link.

`snapshot` is built on `entriesOf`, so it would change as a side effect. Its values start with the type number, so `/b.txt` in the example would go from "0 644 hi" to "3 644 hi/a.txt". The updater tests compare an installed tree with its source, and an installer may well write two separate files with the same bytes. I want that comparison to give the same answer as today, so `snapshot` also uses `withoutHardLink` and keeps "0 644 hi" for both names. A FIFO with mode 0644 now gives "4 644 " instead of hanging.

One limit remains with devices. `Entry` has no field for a device number, so a listed character device records its type and mode but not which device it is. Carrying the number in `content` would give that member a second meaning, and the structure is declared in the header, which I want to leave as it is. Creating device nodes usually needs privileges anyway, so I expect the FIFO and hard link cases to be used more.

A test should create a folder with `mkfifo` and `link` and check the listed types, the target and the path order. It should then pack the list as a tar and as a zip, and confirm that the zip holds the content under both names. A second test should compare the snapshot of a hard-linked tree with that of a tree holding two separate copies and expect equality. Ordinary bundles contain folders and singly linked files, so their listings should come out as they do now.

@@ -3,8 +3,10 @@
  * bundle-style application folder, archives written with libarchive, and a flat description of a
  * directory tree. The pieces fit together: entriesOf lists a tree in the form writeArchive packs,
  * signFile signs the archive with a key from makeKeyPair, and the base64 public key can be written
- * into a bundle by writeBundle. snapshot turns a tree into one map so two trees compare with a
- * single equality. Failures are reported through GoogleTest; an ASSERT in these void helpers
+ * into a bundle by writeBundle. entriesOf tells FIFOs, character devices and hard links from plain
+ * files, so a real folder holding them can be packed as it is. snapshot turns a tree into one map
+ * so two trees compare with a single equality; there a hard-linked file counts by its content, like
+ * a separate copy. Failures are reported through GoogleTest; an ASSERT in these void helpers
  * returns only from the helper, not from the calling test.
  */
 #include "UpdateTestSupport.h"
@@ -22,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -108,9 +112,66 @@
     resource.write(version.toUtf8());
 }
 
+namespace {
+
+// Device and inode number; all names of one file on disk share the same pair.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The Entry type for a mode read by lstat; sockets and block devices have none.
+std::optional<Entry::Type> entryType(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return Entry::Type::file;
+    case S_IFDIR:
+        return Entry::Type::directory;
+    case S_IFLNK:
+        return Entry::Type::symlink;
+    case S_IFIFO:
+        return Entry::Type::fifo;
+    case S_IFCHR:
+        return Entry::Type::characterDevice;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Expects entries sorted by path. The first name of a shared file stays a file; each later name
+// becomes a hard link to it, so a target always comes before its links. The content is kept for
+// withoutHardLink.
+void markHardLinks(QList<Entry>& entries, const QMap<QString, FileId>& sharedFiles)
+{
+    std::map<FileId, QString> firstNames;
+    for (Entry& entry : entries) {
+        const auto shared = sharedFiles.constFind(entry.path);
+        if (shared == sharedFiles.constEnd())
+            continue;
+        const auto [first, inserted] = firstNames.try_emplace(shared.value(), entry.path);
+        if (inserted)
+            continue;
+        entry.type = Entry::Type::hardlink;
+        entry.linkTarget = first->second;
+    }
+}
+
+// Turns a hard link that carries content back into a plain file. Any other entry, including a bare
+// hard link that only names its target, comes back unchanged.
+Entry withoutHardLink(Entry entry)
+{
+    if (entry.type == Entry::Type::hardlink && !entry.content.isEmpty()) {
+        entry.type = Entry::Type::file;
+        entry.linkTarget.clear();
+    }
+    return entry;
+}
+
+} // namespace
+
 QList<Entry> entriesOf(const QString& root, const QString& prefix)
 {
     QList<Entry> entries;
+    // Files with more than one name, by entry path.
+    QMap<QString, FileId> sharedFiles;
     // Hidden and system entries are included so special files and dangling links are listed too;
     // dot entries are excluded.
     QDirIterator it(root, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
@@ -124,28 +185,41 @@
         struct stat status {};
         // lstat reads the link itself, not its target; masking with 07777 keeps permission,
         // setuid, setgid and sticky bits and drops the file-type bits.
-        lstat(QFile::encodeName(info.filePath()).constData(), &status);
+        const QByteArray nativePath = QFile::encodeName(info.filePath());
+        if (lstat(nativePath.constData(), &status) != 0) {
+            ADD_FAILURE() << "lstat failed for " << nativePath.constData();
+            continue;
+        }
         entry.mode = int(status.st_mode & 07777);
-        // isDir follows links, so the link test comes first or a link to a folder would be
-        // recorded as a directory.
-        if (info.isSymLink()) {
-            entry.type = Entry::Type::symlink;
+        // The type is settled before anything is opened: opening a FIFO waits for a writer, and
+        // reading a device may never end.
+        const std::optional<Entry::Type> type = entryType(status.st_mode);
+        if (!type) {
+            ADD_FAILURE() << "no entry type for " << nativePath.constData();
+            continue;
+        }
+        entry.type = *type;
+        if (entry.type == Entry::Type::symlink) {
             char target[4096];
-            const ssize_t n = readlink(QFile::encodeName(info.filePath()).constData(), target, sizeof target);
+            const ssize_t n = readlink(nativePath.constData(), target, sizeof target);
             // readlink does not NUL-terminate, so exactly n bytes are taken.
             entry.linkTarget = QFile::decodeName(QByteArray(target, int(n)));
-        } else if (info.isDir()) {
-            entry.type = Entry::Type::directory;
-        } else {
+        } else if (entry.type == Entry::Type::file) {
             QFile file(info.filePath());
             EXPECT_TRUE(file.open(QIODevice::ReadOnly));
             entry.content = file.readAll();
+            // Empty files stay plain files: without content a link could not be turned back into
+            // a file for a zip.
+            if (status.st_nlink > 1 && !entry.content.isEmpty())
+                sharedFiles.insert(entry.path, FileId(status.st_dev, status.st_ino));
         }
         entries.append(entry);
     }
     // Iteration order is not defined; sorting by path makes listings comparable and puts each
     // folder before its contents.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.path < b.path; });
+    // Only the sorted order decides which name is the file and which are links to it.
+    markHardLinks(entries, sharedFiles);
     return entries;
 }
 
@@ -169,7 +243,9 @@
         break;
     }
     ASSERT_EQ(archive_write_open_filename(writer.get(), QFile::encodeName(archivePath).constData()), ARCHIVE_OK);
-    for (const Entry& item : entries) {
+    for (const Entry& listed : entries) {
+        // Zip has no portable hard links, so a listed link is stored there as a full copy.
+        const Entry item = format == Format::zip ? withoutHardLink(listed) : listed;
         std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), &archive_entry_free);
         archive_entry_set_pathname(entry.get(), QFile::encodeName(item.path).constData());
         archive_entry_set_perm(entry.get(), mode_t(item.mode));
@@ -216,7 +292,9 @@
 {
     QMap<QString, QByteArray> tree;
     // An empty prefix makes each key the path below root, starting with "/".
-    for (const Entry& entry : entriesOf(root, QString())) {
+    for (const Entry& listed : entriesOf(root, QString())) {
+        // A tree with hard links equals one with separate copies of the same bytes.
+        const Entry entry = withoutHardLink(listed);
         // Value is type number, octal mode, then content and link target joined, e.g. a 0644 file
         // holding "hi" gives "0 644 hi".
         tree.insert(entry.path, QByteArray::number(int(entry.type)) + ' ' + QByteArray::number(entry.mode, 8) + ' ' +
